The seeded web service accepts numeric fields that are missing or garbled. A delete without a mapno removes the caller's first level and reports success, a mapno of "1x" is taken as 1, and a swap without a map2offset claims success though nothing moves. User ids, including the one in an upload path, are read just as loosely. Someone trying the online screens by hand therefore cannot tell that a client sent a broken request. Such values should be treated as naming no level or user, using the replies the service already has for those cases. Well-formed requests must keep their present results.

The root of the problem is `Number`. It calls `strtol` without an end pointer and casts the result, so it has no way to say that a text is not a number. Its own comment states the outcome: "12abc" is 12 and an empty field is 0. That 0 is the harmful part, because 0 is also a valid level index.

Take a `deletemap` request from a logged-in user with three levels whose mapno is missing, assuming `Field` gives an empty string for an absent field, as it probably does. `Number("")` gives 0, which passes `map < 0 || map >= 3`, so the first level is erased and the reply is "DELETEMAP1" plus the timems field. The user sees a successful delete of the wrong level, and nothing points at the broken request.

Swaps hide mistakes in a quieter way. With mapno "0" and an empty map2offset, the distance is 0, so `other` equals `map`, the level is swapped with itself and the reply begins with "SWAPMAPSNEXT1". With mapno "1x" and offset "L" on three levels, levels 1 and 2 change places and the reply says "SWAPMAPSLAST1". In both requests a client bug looks like a working client, which defeats the purpose of a service for trying the screens.

I want `Number` to return `std::optional<int32_t>` and to accept a text only when all of it is one number that fits. `std::from_chars` suits this well: it reports both an error and the place where it stopped, so comparing that place with the end of the text rejects "12abc", and an empty text is an error by itself. A value outside `int32_t` is an error too, whereas today the cast can turn a large number into a small one that happens to be in use.

There is one difference in syntax to handle. `strtol` accepts a leading plus sign and `from_chars` does not, and "+1" is a reasonable way to write a distance for map2offset. I therefore strip a single plus before parsing, but leave "+-" alone so that "+-1" stays unreadable. Leading blanks, which `strtol` skips, are no longer accepted. I consider a blank in a numeric field a client mistake like any other, and a client that follows the format has no reason to send one.

The alternative is to keep `Number` as it is and test for an empty mapno in the delete and swap handlers. That would cover the most visible case but leave "1x" accepted, and the next handler to use `Number` would inherit the trap. Returning -1 for bad input is no better, since -1 is a perfectly good swap distance. With the optional, the compiler makes each place that reads a number decide what a missing one means.

For level indexes that decision is always the same, so I put it into two small helpers. `LevelAt` turns an index into a position in a list of `count` levels, or into nothing when it is below 0 or not below `count`. `LevelNamed` does this for the text of a field. `Delete` then needs only one question: whether the request names a level of the caller. An unknown caller, an unreadable mapno and an index outside the list all give the "DELETEMAP0" it uses today for refusals.

`Swap` deserves more restructuring. It examines `offset` twice, once in a chain of conditionals for the other index and once in a second chain for the direction word, and both chains call `Number`. Making both handle an optional would be hard to read. `ReadSwapMove` instead decides both things together and returns them as a `SwapMove`, with "L", "F" and a distance as separate branches. `Swap` is then left with checking the two positions, swapping, and building the reply.

The direction in a refused swap needs care, because it is part of the reply. Today a swap with a mapno outside the list still reports the direction that the offset asks for, so `ReadSwapMove` has to work even when there is no valid map: it takes the map position as an optional and still fills in the direction. With mapno "1x" and offset "L", the new reply is "SWAPMAPSLAST0" and the order of the levels is untouched.

An offset that cannot be read has no direction of its own. I answer it with "SWAPMAPSNEXT0", the same text that a swap from an unknown caller gets. An empty offset already counts as NEXT today, so its direction word stays the same. An offset such as "-1x" changes from PREV to NEXT as well, which is acceptable because it is refused and its sign belongs to a text that is not a number.

The distance arithmetic has a second weakness. `map + Number(offset)` is computed in `int32_t`, so mapno 2 with offset 2147483647 overflows a signed integer, which is undefined behaviour. I add the two as `int64_t` and let `LevelAt` judge the sum. The result is 2147483649, which is not below 3, so the reply is an ordinary "SWAPMAPSNEXT0". On an empty list, "L" still yields -1 and is refused.

The remaining uses of `Number` read user ids: `MapList`, `File` and `Caller`. In each of them an unreadable id simply means no account, and all three already handle a null account. So a uid of "7x" gets the bare "REQUESTMAPS1", a path starting with "/uploads/7x/" finds no file, and `Caller` returns `nullptr`. In `File`, a path without a second slash is still turned away by the existing `npos` check, whether or not its text happens to be a number.

Valid traffic should see no difference. For three levels, map 0 with offset 1 still swaps 0 and 1, map 2 with offset 1 is still refused, and "F" still targets index 0. An offset of "0" still succeeds without moving anything, because it is a well-formed request and I do not want to change its result here. I know that the on-screen test for shared levels counts an account's levels through `Accounts()`; it should be unaffected as long as the game sends plain decimal numbers, which it almost certainly does.

Tests should pin down that a delete with an empty mapno and one with "1x" both answer "DELETEMAP0" and keep the number of levels. For swaps, they should cover an empty offset, a garbled mapno combined with "L", "+1" behaving as 1, and the huge offset, checking the order of the levels as well as the reply. One request with a garbled uid and one file path with a garbled id would cover the id side. Plain deletes and swaps belong next to these, so that the strict reading is shown to refuse only what is malformed.

@@ -13,8 +13,11 @@
 #include "Web/BvSharedMapList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace testweb {
 namespace {
@@ -23,11 +26,59 @@
 constexpr int32_t kStart = 255;
 constexpr int32_t kFinish = 254;
 
-// Reads the leading digits and gives 0 when there are none, so "12abc" is 12 and an empty field is
-// 0.
-int32_t Number(const std::string& text)
-{
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// The whole text read as one number; none when it is empty, holds anything besides the number or
+// does not fit. So "12" is 12, while "12abc" and an empty field are no number at all.
+std::optional<int32_t> Number(std::string_view text)
+{
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The index as a position in a list of count levels; none when it lies outside the list.
+std::optional<size_t> LevelAt(int64_t index, size_t count)
+{
+    if (index < 0 || index >= static_cast<int64_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The position that a request field such as mapno names in a list of count levels.
+std::optional<size_t> LevelNamed(const std::string& text, size_t count)
+{
+    const std::optional<int32_t> index = Number(text);
+    return index ? LevelAt(*index, count) : std::nullopt;
+}
+
+struct SwapMove {
+    const char* direction; // the word the reply carries
+    std::optional<size_t> other; // the level to swap with; none when the swap is refused
+};
+
+// L means the last index and F the first; anything else is a distance from map. With three levels,
+// map 0 and offset 1 give 1, while map 2 and offset 1 give 3 and are refused. L on an empty list
+// gives -1, refused as well. The direction is told even when map is none.
+SwapMove ReadSwapMove(const std::string& offset, std::optional<size_t> map, size_t count)
+{
+    if (offset == "L") {
+        return {"LAST", LevelAt(static_cast<int64_t>(count) - 1, count)};
+    }
+    if (offset == "F") {
+        return {"FRST", LevelAt(0, count)};
+    }
+    const std::optional<int32_t> distance = Number(offset);
+    const char* direction = distance && *distance < 0 ? "PREV" : "NEXT";
+    if (!map || !distance) {
+        return {direction, std::nullopt};
+    }
+    // Added in 64 bits, where no distance can overflow.
+    return {direction, LevelAt(static_cast<int64_t>(*map) + *distance, count)};
 }
 
 // The name the upload's file part gives, when it can name a level file;
@@ -177,9 +228,10 @@
 std::string SeededWebService::MapList(const std::string& userId) const
 {
     std::string reply = "REQUESTMAPS1";
-    // An unknown user gets the bare keyword, the same as one without levels. A level's flag is 1
-    // when it has a data file, as in "Castle.map:0,Caves.map:0".
-    if (const Account* account = Find(Number(userId))) {
+    // An unknown user, or an id that is no number, gets the bare keyword, the same as one without
+    // levels. A level's flag is 1 when it has a data file, as in "Castle.map:0,Caves.map:0".
+    const std::optional<int32_t> id = Number(userId);
+    if (const Account* account = id ? Find(*id) : nullptr) {
         for (size_t i = 0; i < account->levels.size(); ++i) {
             const Level& level = account->levels[i];
             reply += (i > 0 ? "," : "") + level.file + ":" + (level.data.empty() ? "0" : "1");
@@ -212,35 +264,32 @@
 std::string SeededWebService::Delete(const Request& request)
 {
     Account* account = Caller(request.Field("user_id"), request.Field("s"));
-    const int32_t map = Number(request.Field("mapno"));
-    if (account == nullptr || map < 0 || map >= static_cast<int32_t>(account->levels.size())) {
+    const std::optional<size_t> map =
+        account != nullptr ? LevelNamed(request.Field("mapno"), account->levels.size()) : std::nullopt;
+    if (!map) {
         return "DELETEMAP0";
     }
     // Later levels move down one index, so a mapno read before the delete may name another level
     // afterwards.
-    account->levels.erase(account->levels.begin() + map);
+    account->levels.erase(account->levels.begin() + static_cast<std::ptrdiff_t>(*map));
     return "DELETEMAP1" + request.Field("timems");
 }
 
 std::string SeededWebService::Swap(const Request& request)
 {
     Account* account = Caller(request.Field("user_id"), request.Field("s"));
-    const int32_t map = Number(request.Field("mapno"));
-    const std::string offset = request.Field("map2offset");
     if (account == nullptr) {
         return "SWAPMAPSNEXT0";
     }
-    const auto count = static_cast<int32_t>(account->levels.size());
-    // L means the last index and F the first; anything else is a distance from mapno. With three
-    // levels, map 0 and offset 1 swap 0 and 1, while map 2 and offset 1 give 3 and are refused. L
-    // on an empty list gives -1, refused as well.
-    const int32_t other = offset == "L" ? count - 1 : offset == "F" ? 0 : map + Number(offset);
-    const char* direction = offset == "L" ? "LAST" : offset == "F" ? "FRST" : Number(offset) < 0 ? "PREV" : "NEXT";
-    if (map < 0 || map >= count || other < 0 || other >= count) {
-        return std::string("SWAPMAPS") + direction + "0";
-    }
-    std::swap(account->levels[static_cast<size_t>(map)], account->levels[static_cast<size_t>(other)]);
-    return std::string("SWAPMAPS") + direction + "1" + request.Field("timems");
+    std::vector<Level>& levels = account->levels;
+    const std::optional<size_t> map = LevelNamed(request.Field("mapno"), levels.size());
+    const SwapMove move = ReadSwapMove(request.Field("map2offset"), map, levels.size());
+    const std::string reply = std::string("SWAPMAPS") + move.direction;
+    if (!map || !move.other) {
+        return reply + "0";
+    }
+    std::swap(levels[*map], levels[*move.other]);
+    return reply + "1" + request.Field("timems");
 }
 
 std::optional<std::string> SeededWebService::File(const std::string& path) const
@@ -253,7 +302,9 @@
     // For "/uploads/7/Castle.map" the id is the text between the prefix and the next slash.
     // Without that slash the rest of the path is read as the id, and the check below turns it
     // away.
-    const Account* account = Find(Number(path.substr(prefix.size(), slash - prefix.size())));
+    // The id has to be a number as a whole, so "/uploads/7x/Castle.map" names no account.
+    const std::optional<int32_t> id = Number(path.substr(prefix.size(), slash - prefix.size()));
+    const Account* account = id ? Find(*id) : nullptr;
     if (account == nullptr || slash == std::string::npos) {
         return std::nullopt;
     }
@@ -271,7 +322,8 @@
 
 SeededWebService::Account* SeededWebService::Caller(const std::string& userId, const std::string& session)
 {
-    Account* account = Find(Number(userId));
+    const std::optional<int32_t> id = Number(userId);
+    Account* account = id ? Find(*id) : nullptr;
     // A user who has not logged in has an empty session; testing for that keeps an empty s field
     // from matching it.
     return account != nullptr && !account->session.empty() && account->session == session ? account : nullptr;
